The page "Buscar" of the maintenance windows lists every record and offers no way to narrow that list, so with many users or profiles the operator has to scroll to find one. We want a text field above the list that shows only the rows containing all the typed words, in any column, without regard to case or accents. The filter should still hold when the list is read again. From that field the operator should be able to move along the rows shown, open the selected one with Enter, and empty the filter with Escape.

The page "Buscar" is built in the constructor with nothing on it except the grid: `list_` is created on `tsBuscar`, a `QVBoxLayout` is put on the page, and the grid goes into it. `FillList` then runs `texts_.listQuery` and shows whatever comes back. The page carries the name of a search, yet the only tool it offers is the scroll bar. The code field above the pages helps only an operator who already knows the exact code.

The user window and the profile window both derive from this class, so a filter built in the base serves both without either having to know about it. The natural place is the page itself, in a row above the grid, because the filter says something about the list and nothing about the record shown on "Datos".

The first choice is between filtering in SQL and filtering the rows already read. The query is a ready-made text that the derived window supplies in `texts_.listQuery`, so adding a condition would mean editing SQL I know nothing about, and each keystroke would cost a transaction. The grid already holds a copy of every row as text. Hiding the rows that do not match is immediate, touches no database, and cannot fail halfway through a word.

Hiding also beats removing. `ListDoubleClick` takes a row number, and `TRecordGrid::Value` and `FindRow` work with row numbers too. With `setRowHidden` each row keeps its number, so a double click on the third record still means row 2, whatever is hidden above it. Emptying the filter brings the rows back without another read.

The comparison has to suit the data. The windows are in Spanish, and an operator in a hurry types "gestion" for "Gestión". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both sides of the comparison. As a consequence "ñ" meets "n". For a search field that is welcome: at worst one extra row stays on screen, whereas a strict comparison would hide the row being looked for.

I split the filter into words and require every word to stand somewhere in the row, in any order and any column. Take a row with the cells "VENTAS" and "Gestión comercial", and another with "COMPRAS" and "Gestión de compras". Today both rows are always on screen. With "ventas gestion" in the field, the first row folds to "ventas" and "gestion comercial", contains both words and stays. The second contains "gestion" but not "ventas", so it is hidden.

The cells of a row are joined with a line break before they are searched. Without a separator, the end of one cell and the start of the next could form a word that appears in neither. The filter's words come from `simplified()` and a split at blanks, so none of them can contain a line break, and a match can never span two cells. A grid cell may have no item, because a field that the rows lack stays empty, so a null item is simply skipped.

A filter of blanks only must behave like no filter. For the input "   " the simplified text is empty, the word list is empty, every row matches, and every row is set visible. In that case I also leave the current row alone, so an operator who never uses the field gets the same list and the same selection as before. The explicit check for an empty text matters, because splitting an empty string would otherwise give one empty word.

When there are words, the selection has to make sense for Enter. If the current row is still visible it stays current; if there is none, or the filter has just hidden it, the first visible row becomes current. When nothing matches, the old current row may remain as a hidden one. Enter must therefore check `isRowHidden` as well as the row number; otherwise it could open a record that the operator cannot see.

The list is read more than once, since `FillList` probably runs each time the page is shown again. If the filter acted only on typing, the field would still say "ventas" after such a read while all rows were visible. I apply it again directly after `Fill`, inside the same `try`. If the read throws, `TRecordGrid` leaves the grid empty, so there is nothing to filter and the existing message is all that is needed. I prefer keeping the filter text to clearing it, because someone checking several similar records wants to come back to the same short list.

Opening a record goes through `ListDoubleClick`, not through a second loading path. The class promises that taking another row while edits are unsaved first asks what to do with them, and going through the same method keeps that promise for Enter without repeating it. The key is consumed in the event filter in every case, so the dialog does not react to it as well, even when no row can be opened.

For the other keys I rely on the grid. Up, Down, Page Up and Page Down are sent on to `list_`, since the table view's own cursor movement already steps over hidden rows and scrolls. Writing a second search for the next visible row would only duplicate that. Escape needs care because in a `QDialog` it closes the window: with text in the field it clears the text and goes no further, and with an empty field it falls through to `QDialog::eventFilter` and does what it does today.

The class declaration can stay as it is. The field gets the object name "edFiltro", in line with the object names that other controls such as `gbDatosGenerales` carry, and a small helper finds it on `tsBuscar` by that name. The lookup runs when the list is read and for key presses that do not belong to `edCodigo`, which is cheap on a page with so few children. Creating the field before the grid also puts it ahead of the grid in the tab order.

Tests should pin down that a filter with accents and mixed case keeps the right rows, that two words from different columns match, and that a blank filter shows everything. They should also check that row numbers stay valid for `ListDoubleClick` while rows are hidden, and that the filter still holds after leaving "Buscar" and coming back. On the keyboard side, Enter with no match should leave the record alone, and the first Escape should only clear the field.

@@ -4,12 +4,15 @@
  * open on the list. The business object's flags drive UpdateActions, which runs after every change
  * of the record's state. A focus-out of the code field, caught in eventFilter, runs edCodigoExit,
  * then LookUp, LoadByCode and, when the code is not found, OfferToAdd; SettleUnsavedEdits guards
- * every switch to another record. Each read or write is its own transaction on BDOvistoSIS,
- * failures go through ShowWriteFailure, and done closes only after FormCloseQuery agrees.
+ * every switch to another record. On "Buscar" the field above the list hides the rows that lack
+ * its words (FilterRows); its keys, caught in eventFilter too, move along the rows left and open
+ * one. Each read or write is its own transaction on BDOvistoSIS, failures go through
+ * ShowWriteFailure, and done closes only after FormCloseQuery agrees.
  */
 #include "console/MaintenanceWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +39,55 @@
 constexpr const char* kSaveQuestion = "¿Desea guardar las modificaciones?\n\n";
 // Caps what the code field accepts at 8 characters.
 constexpr int kCodeLength = 8;
+// The object name of the field that filters the list; FilterField finds it by this name.
+constexpr const char* kFilterName = "edFiltro";
+
+// The filter field of the page "Buscar".
+QLineEdit* FilterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(kFilterName);
+}
+
+// Text as the filter compares it: without case or accents, so "gestion" meets "Gestión".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// True when each of the (folded) words stands in some cell of the row.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+  QString text;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    // The line break keeps a word from matching across two cells.
+    if (cell != nullptr) text += cell->text() + QLatin1Char('\n');
+  }
+  text = Folded(text);
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack a word of `filter`; a blank filter shows them all. Rows are hidden, not
+// removed, so row numbers stay valid.
+void FilterRows(QTableWidget& list, const QString& filter) {
+  const QString text = Folded(filter).simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool shown = RowMatches(list, row, words);
+    list.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  if (words.isEmpty() || first < 0) return;
+  // Enter opens the current row, so it has to be one the operator sees.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentCell(first, 0);
+}
 
 std::string Trimmed(const QString& text) {
   return text.trimmed().toStdString();
@@ -108,8 +161,22 @@
   gbDatosGenerales->setObjectName("gbDatosGenerales");
   auto* dataLayout = new QVBoxLayout(tsDatos);
   dataLayout->addWidget(gbDatosGenerales);
+  // Created before the list, so it comes first in the tab order of the page.
+  auto* filterLabel = new QLabel("Filtrar:", tsBuscar);
+  auto* filterField = new QLineEdit(tsBuscar);
+  filterField->setObjectName(kFilterName);
+  filterField->setToolTip("Mostrar solo las filas que contienen todas las palabras");
+  filterField->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterField);
+  filterField->installEventFilter(this);
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*list_, text); });
   list_ = new TRecordGrid(texts_.listColumns, tsBuscar);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterField, 1);
   auto* listLayout = new QVBoxLayout(tsBuscar);
+  listLayout->addLayout(filterRow);
   listLayout->addWidget(list_);
   pcPaginas->addTab(tsDatos, "Datos");
   pcPaginas->addTab(tsBuscar, "Buscar");
@@ -157,6 +224,8 @@
 void TMaintenanceWindow::FillList() {
   try {
     list_->Fill(data_.BDOvistoSIS(), texts_.listQuery);
+    // The field keeps its text between two reads, so the new rows follow it too.
+    FilterRows(*list_, FilterField(tsBuscar)->text());
   } catch (const std::exception& error) {
     ShowMessage(this, ApplicationTitle(), QString::fromStdString(fb::MessageOf(error)),
                 QMessageBox::Critical);
@@ -478,6 +547,29 @@
         inCodeExit_ = false;
       }
     }
+  } else if (event->type() == QEvent::KeyPress && watched == FilterField(tsBuscar)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // With no match the current row can be a hidden one: that is not opened.
+        const int row = list_->currentRow();
+        if (row >= 0 && !list_->isRowHidden(row)) ListDoubleClick(row);
+        return true;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its own current row and steps over the hidden ones.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape through to close the dialog.
+        if (FilterField(tsBuscar)->text().isEmpty()) break;
+        FilterField(tsBuscar)->clear();
+        return true;
+      default: break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
